Rework how a skinned window is sized around its client area. When a message dialog is widened to fit its caption, only its child windows move to stay centred. Labels and images drawn by the form itself stay at the old position, so text and icon drift apart from the buttons. When ResizeForm is asked to take the client size from the window, it also combines a freshly read height with a width computed from the earlier client rectangle. The contents should move together, both dimensions should come from the same reading, and KeepClient should resize the form in one step.

ResizeForm does three jobs in one body: it determines the client size, it adds the skinned borders and the menu strip to get the outer size, and for dialogs it widens the window until the caption fits. Two of these jobs have a real fault. KeepClient repeats the outer size arithmetic with its own expressions, so I want to treat the sizing as one piece of work.

The first fault is in the widening. When the computed width is smaller than the width the caption needs, the code walks from GetTopWindow through GW_HWNDNEXT and moves each child window right by half the difference. That walk finds windows only. A framework form can also hold controls that have no window of their own and are painted by the form, and the walk cannot reach them.

This matters most for the class that the widening is meant for. FDialogClass covers framework message forms as well as plain dialogs, and a message form probably shows its text in a label and its icon in an image, both windowless, next to windowed buttons. After widening, the buttons move and the text and icon do not.

Take a dialog whose outer width is 200, a title with margins of 30 and 60, and a caption 170 pixels wide. The needed width is 260, so the shift is 30. Today a button at left 80 goes to 110, while a label at left 50 stays at 50, so the gap between them grows from 30 to 60. With the new code the label goes to 80 and the gap stays 30.

The second fault is an ordering mistake. The local width is computed from FClientRect.right before the branch for Flag 1 calls GetClientRect. Only the height is computed after that call. For a dialog class or during a skin change an earlier read hides the mistake, but for any other window the width comes from whatever FClientRect held before.

Suppose FClientRect still says 300 wide while the window's client is really 400 by 260, with side borders of 4 each, a top of 30, a bottom of 8 and a menu strip of 20. The present lines compute 308 by 318, which cuts the client width by 100. Reading first gives 408 by 318. When the stored rectangle is already current, both orders give the same answer, so callers that pass 1 see a difference only where the old width was stale.

The fix for this is to add Flag 1 to the condition of the first GetClientRect and to derive nothing before it. The remaining branch then handles only the form case for the other flags. It keeps writing FClientRect.bottom exactly as before, including the subtraction of FMenuHeight for a window that is not an MDI child, because that field is public and other code may read it. I use a separate local for the client width, and I deliberately do not start storing the form's width in FClientRect.right, since that would change state nobody asked to change.

For the outer size I want one helper that takes the form skin and a client width and height and returns a SIZE. The border fields are public, so a file-local function can read them and the class declaration stays as it is. ResizeForm and KeepClient then share one definition of what the frame adds.

For the windowless controls I considered moving everything through the framework's control list and dropping the window walk. That fails for a bare dialog, which has no FForm, and it would miss windows on a framework form that the framework did not create. Keeping the window walk and adding a second pass over the form's Controls covers both. The second pass must skip every TWinControl, otherwise a button would move twice, by 60 instead of 30 in the example. A dynamic_cast to TWinControl tells the two kinds apart.

Aligned windowless controls need care as well. A control with an Align other than alNone is probably placed again by the form's own alignment when the window gets its new width, so a shift would at best be undone. I leave those out and move only controls at alNone. Windowless controls inside a panel need nothing, because they are positioned relative to the panel, and the panel is itself a window that moves.

Caption measuring also moves into a helper. At present the frame DC stays open while every child is moved, because the widening sits in the same scope. A helper that returns the width, or -1 without a DC or a font, releases the DC before anything moves. A negative result has to leave FCaptionWidth untouched and skip the widening, which matches what happens now when needed keeps its initial value of width.

KeepClient reads the client size, then calls SetHeight and SetWidth separately. Each of those setters is a SetBounds call with one dimension changed, so the form passes through a size with the new height and the old width, and may lay itself out twice. One SetBounds call with the current Left and Top asks for the same final rectangle without the intermediate one. The client size is still read before the call, which is what the existing comment cares about.

A few things stay as they are. The maximized case still only calls Refresh and returns, and the widening still applies only to Flag 0 on a dialog class. The final SetWindowPos keeps SWP_NOMOVE, so the dialog still grows to the right. An odd difference still rounds down, so a shortage of one pixel widens the window without moving its contents. A second call on an already widened dialog finds enough width and shifts nothing.

A test should build a framework message form with a label, an image and a button, give it a caption too long for its width, and check that all three move by the same amount. An aligned windowless control beside them should end where alignment puts it. A second test should change the client size behind a stale FClientRect, call ResizeForm(1) on an ordinary window and check both dimensions. For KeepClient, I would count the size changes the form receives and compare the final bounds with the client plus borders and menu.

@@ -247,6 +247,25 @@
   // tall with FrameCount 4 gives 30.
   int count = Border->FrameCount < 1 ? 1 : Border->FrameCount;
   return Stacked ? Border->Bitmap->Height() / count : Border->Bitmap->Width() / count;
+}
+
+// The window size around a client area: the skinned borders on every side and the menu strip.
+SIZE OuterSize(const TVuvAdidForm& Skin, int ClientWidth, int ClientHeight) {
+  return SIZE{ClientWidth + Skin.FLeftWidth + Skin.FRightWidth,
+              ClientHeight + Skin.FTopHeight + Skin.FBottomHeight + Skin.FMenuHeight};
+}
+
+// The width of Text in Font on the window's frame, or -1 when there is no font or DC to measure
+// with. The DC is released before the caller moves anything.
+int CaptionExtent(HWND Window, TFont* Font, const WideString& Text) {
+  if (!Font) return -1;
+  TWindowFrameDC dc(Window);
+  if (!dc.Get()) return -1;
+  HGDIOBJ old = SelectObject(dc.Get(), Font->Handle());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &extent);
+  SelectObject(dc.Get(), old);
+  return extent.cx;
 }
 }  // namespace
 
@@ -318,56 +337,69 @@
   }
 }
 
-// Flag 1 re-reads the client rectangle, while other flags take the client size from the form. Flag
-// 0 on a dialog class also widens the window to fit its caption.
+namespace {
+// Moves every child window of Parent right by Shift.
+void ShiftWindows(HWND Parent, int Shift) {
+  for (HWND child = GetTopWindow(Parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(
+        child, nullptr, r.left + Shift, r.top, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
+  }
+}
+
+// Moves the controls the form paints itself (labels, images) right by Shift. Windowed controls
+// are left to ShiftWindows, and aligned ones to the form's own alignment.
+void ShiftWindowless(TCustomForm* Form, int Shift) {
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    TControl* control = Form->Controls(i);
+    if (dynamic_cast<TWinControl*>(control) || control->Align() != alNone) continue;
+    control->SetLeft(control->Left() + Shift);
+  }
+}
+}  // namespace
+
+// Flag 1 takes the client size from the window, while other flags take it from the form when there
+// is one. Flag 0 on a dialog class also widens the window to fit its caption.
 void TVuvAdidForm::ResizeForm(int Flag) {
   // A maximized window keeps its size and only has its frame recalculated.
   if (FWindowState == swsMax) {
     Refresh();
     return;
   }
-  if (FDialogClass || FState == fsSkinChanging) GetClientRect(FHandle, &FClientRect);
-  int L = FLeftWidth, T = FTopHeight, R = FRightWidth, B = FBottomHeight;
-  int width = FClientRect.right + L + R;
-  if (Flag == 1) {
-    GetClientRect(FHandle, &FClientRect);
-  } else if (FForm) {
-    width = FForm->ClientWidth() + L + R;
+  // The rectangle is read before any size is derived from it, so that width and height always
+  // belong to the same reading.
+  if (Flag == 1 || FDialogClass || FState == fsSkinChanging) GetClientRect(FHandle, &FClientRect);
+  int clientWidth = FClientRect.right;
+  if (Flag != 1 && FForm) {
+    clientWidth = FForm->ClientWidth();
     // For a window that is not an MDI child, the menu height is subtracted here because it is
     // added back into the height below.
     FClientRect.bottom = IsMDIChild() ? FForm->ClientHeight() : FForm->ClientHeight() - FMenuHeight;
   }
-  // For example, a client of 300 with T 30, B 8 and a menu of 20 gives a height of 358.
-  int height = FClientRect.bottom + T + B + FMenuHeight;
+  // For example, a client height of 300 with a top of 30, a bottom of 8 and a menu of 20 gives a
+  // window height of 358.
+  SIZE outer = OuterSize(*this, clientWidth, FClientRect.bottom);
   if (Flag == 0 && FDialogClass) {
     FCaptionText = GetFormCaption(FHandle);
-    TWindowFrameDC dc(FHandle);
-    int needed = width;
-    if (dc.Get() && FCaptionFont) {
-      HGDIOBJ old = SelectObject(dc.Get(), FCaptionFont->Handle());
-      SIZE extent{};
-      GetTextExtentPoint32W(dc.Get(), FCaptionText.c_str(), static_cast<int>(FCaptionText.size()),
-                            &extent);
-      SelectObject(dc.Get(), old);
-      FCaptionWidth = extent.cx;
-      needed = FSkinData->Title->Margins.left + FCaptionWidth + FSkinData->Title->Margins.right;
+    int captionWidth = CaptionExtent(FHandle, FCaptionFont.get(), FCaptionText);
+    // A caption that cannot be measured leaves the width alone.
+    if (captionWidth >= 0) {
+      FCaptionWidth = captionWidth;
+      int needed = FSkinData->Title->Margins.left + FCaptionWidth + FSkinData->Title->Margins.right;
+      if (outer.cx < needed) {
+        // The contents shift right by half the widening so they stay centred. A width of 200
+        // needing 260 shifts each child window and each unaligned windowless control by 30.
+        int shift = (needed - outer.cx) / 2;
+        ShiftWindows(FHandle, shift);
+        if (FForm) ShiftWindowless(FForm, shift);
+        outer.cx = needed;
+      }
     }
-    if (width < needed) {
-      // Children shift right by half the widening so they stay centred. A width of 200 needing 260
-      // shifts each child by 30.
-      int shift = (needed - width) / 2;
-      for (HWND child = GetTopWindow(FHandle); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, FHandle, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(
-            child, nullptr, r.left + shift, r.top, 0, 0,
-            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
-      }
-      width = needed;
-    }
-  }
-  SetWindowPos(FHandle, nullptr, 0, 0, width, height,
+  }
+  SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -411,12 +443,10 @@
 
 void TVuvAdidForm::KeepClient() {
   if (!FForm) return;
-  // The client size is read before anything is set, because setting the height may change it. The
-  // outer size is then the client plus the skinned borders and menu.
-  int clientWidth = FForm->ClientWidth();
-  int clientHeight = FForm->ClientHeight();
-  FForm->SetHeight(clientHeight + FTopHeight + FBottomHeight + FMenuHeight);
-  FForm->SetWidth(clientWidth + FLeftWidth + FRightWidth);
+  // The client size is read before the bounds are set, because setting them may change it. Both
+  // dimensions are set at once, so the form is not laid out at a size between the two.
+  SIZE outer = OuterSize(*this, FForm->ClientWidth(), FForm->ClientHeight());
+  FForm->SetBounds(FForm->Left(), FForm->Top(), outer.cx, outer.cy);
 }
 
 // --- Link of the control skins ----------------------------------------------------------------
